HaltonGenerator::radicalInverse never returns for base 1 with a nonzero index, and divides by zero for base 0. Neither is a usable radix. Make both bases fail with the library's assertion exception at any index, including zero, so a wrong base is reported instead of hanging or crashing.

Bases without a case of their own in the switch reach a general loop that runs while k is above zero and shortens k with k /= base. That only ends if the division makes k smaller, which needs a base of at least 2. With base 1, k keeps its value for ever. With base 0, k % base is an integer division by zero, which is undefined behaviour and normally kills the process. Inside a host application, either one takes the user's session with it.

With k = 6 and base 1, inv and weight are 1, each pass adds 6 % 1 = 0 to r, and k stays 6, so the call hangs. After the change the same call throws before the loop starts. With k = 5 and base 4, the digits are 1 and 1, so the sum is 0.25 + 0.0625 = 0.3125, and it stays that way because the loop itself is untouched.

I put the check just ahead of the loop, after the switch, so the bases with their own case don't pay for it. Returning 0 for a bad base would be quieter, but it would hide the caller's mistake behind a plausible sample. An assertion fits better, and AssertSite lets it name the source without extension, which QUENRA_ASSERT with __FILE__ does not do. One result changes besides the hang and the crash: index 0 with base 0 or 1 skips the loop today and gives 0, and it will throw as well. I prefer that to an error that depends on the index. The template radicalInverseIn has the same loop with a constant B, so a static_assert there states the same rule at compile time.

A test should expect an Exception with code ASSERTION_CODE for bases 0 and 1, with both a zero and a nonzero index, and should keep a value such as 0.3125 for base 4. It should not fix the line number in the message, since that comes from __LINE__.

@@ -54,6 +54,7 @@
 // Digits least significant first; a constant base lets the compiler divide by multiplication.
 template <unsigned B>
 float radicalInverseIn(std::uint64_t k) {
+    static_assert(B >= 2, "dividing by a base below 2 never uses up the index");
     constexpr double inv = 1.0 / B;
     double weight = inv, r = 0;
     for (; k > 0; k /= B, weight *= inv)
@@ -97,6 +98,11 @@
     default:
         break;
     }
+    // Base 0 would divide by zero and base 1 would never shorten k. Index 0 needs no division but is
+    // refused as well, so that a wrong base shows whatever the index.
+    if (base < 2) {
+        assertionFailure(AssertSite{"Scatter/RandomGenerators", __LINE__});
+    }
     double inv = 1.0 / base, weight = inv, r = 0;
     for (; k > 0; k /= base, weight *= inv)
         r += double(k % base) * weight;
